The benchmark compares the forward pass with real time, but it only times one call that takes the whole hour at once. A live recording arrives a few samples at a time, and a mean over an hour says nothing about how long a single call can take. Please also measure the forward pass when it is fed in short consecutive pieces of 1, 10 and 100 samples. Report the cost per sample, how that compares with the single call when both were run, and how the slow calls relate to the time their samples cover. Existing benchmarks and their summary lines should stay as they are.

The comment at the top of the file promises the two passes "against real time (10 ms a sample)". The forward figure behind that comparison comes from forwardPass, which hands all rec.n samples to a single VDM_phaseA_forward call. That is a fair throughput number for processing a finished recording, but it is a weak answer to the real-time question.

Two things are missing. The first is the cost of the call itself: whatever VDM_phaseA_forward does once per call is spread over 360,000 samples today, so it disappears from the result. The second is the distribution of call times. A mean over an hour can look excellent while individual calls take far longer, and someone processing samples as they arrive cares about the slow calls.

The estimator's interface already allows what I want to measure. The forward pass may be made once or several times over consecutive pieces of the recording, as long as VDM_initialize comes first, and the caller owns every array. So a piecewise run is ordinary use, and it needs only pointers that advance with the samples already processed.

I therefore add forwardInPieces, which initialises once and then walks the recording. Each call receives a count, the 17 input pointers, the 6 output pointers and the record pointer. After the call, the series pointers move by count and the record pointer moves by count times VDM_RECORD_SIZE, because the records are one flat array with that many doubles per sample. If I advanced the records by count alone, later pieces would overwrite most of the earlier ones.

The piece lengths are 1, 10 and 100 samples, which cover 10 ms, 100 ms and 1 s of recording. One sample per call is the worst case for call overhead. Ten samples match the synthetic recording's GNSS rate, since a new fix comes every 10th sample. A hundred samples show whether the overhead has faded by then. All three divide 360,000, but I still take std::min of the piece and the remaining samples, so that another length or duration cannot read past the end.

Measuring the mean and the individual calls in the same loop would spoil the mean. At one sample per call, two clock reads surround every sample, and their cost would be charged to the estimator. So BM_LiveForward keeps its timed loop free of clocks, and makes one further pass after that loop in which each call is timed with std::chrono::steady_clock. Google Benchmark has stopped its timer by then, so the extra pass costs run time but does not enter the reported time.

To avoid writing the pointer arithmetic twice, forwardInPieces is a template that passes each estimator call to a callable. The timed loop passes one that simply invokes the call, and the extra pass wraps it in clock reads. A std::function would also work, but it adds an indirect call per piece, which is the wrong thing to add to a benchmark about small per-call costs.

From the extra pass I report two values, the 99th percentile and the slowest call. The slowest call alone is fragile, because one interruption by the operating system can set it. The percentile alone hides the rare long call that matters for a deadline. Together they let a reader tell a single outlier from a generally slow tail. They are user counters in seconds, so they also appear beside the benchmark in the normal console output.

The reporter has to change for this to reach the summary. g_seconds is keyed by run.run_name.function_name, which is the same for all arguments of one benchmark. With the present key, the three lengths would land on one entry and only the 100-sample run would survive. The new key appends a slash and run.run_name.args when there are arguments. BM_Forward, BM_Backward and BM_Floor are registered without arguments, so their keys stay as they are.

The stored value becomes a small struct, Measured, which holds the mean seconds and the two call times. counterOf returns 0 for a counter that a run does not have, so the existing benchmarks simply carry zeros there. With repetitions the last run still wins, as before, and the call times now follow that same rule.

As an example with assumed values, take a BM_Forward mean of 0.36 s, a one-sample piecewise mean of 0.45 s and a slowest call of 40 us. Today only the 0.36 s entry for the forward pass exists, which is 1000 ns a sample, and nothing says what a live caller pays. With the new code the line for one sample per call reads 1250 ns a sample, 1.25x one call, and its slowest call is 4.00e-03 of the 10 ms it covers. If the same 40 us were the slowest call at 100 samples, its share would be 4.00e-05, because that piece spans 1000 ms.

Filters need some care. printSummary stops when one of its three benchmarks is absent, so the live figures go into their own function, printLiveSummary, which main calls afterwards. It skips lengths that did not run and leaves out the ratio when BM_Forward was not run, so selecting only the live benchmark still gives useful output. I also choose the name BM_LiveForward so that an existing filter on BM_Forward does not match it. An unfiltered run does take longer, because it has three more benchmarks.

I considered replacing the single call in BM_Forward with pieces, but that would change the meaning of the existing figures and of their comparison with the floor. The whole-hour call remains the right measure for offline processing. I also register the new benchmark last, so the present ones run in the same order as before. I set no target for the live figures, since nothing in the program states one.

This is a benchmark, so timing values are not something to assert. What a test elsewhere could usefully pin down is the assumption behind the comparison: a forward pass in pieces of 1, 10 or 100 samples should give the same outputs and records as one call. The interface describes consecutive pieces as normal use, so I rely on that here. A length that does not divide the recording would be worth including in such a test, because it exercises the shorter last piece.

@@ -1,12 +1,17 @@
 // The estimator over one hour at 100 Hz (360,000 samples): the forward and
 // the backward pass against real time (10 ms a sample) and against a floor in
 // the same run, a plain loop doing per sample the dense 9 x 9 products
-// F P F' and one 9 x 9 LU solve on arrays.
+// F P F' and one 9 x 9 LU solve on arrays. The forward pass is also fed in
+// short consecutive pieces, as a live recording arrives, for its cost per
+// sample and the time of its slowest calls.
 #include "SyntheticTrajectory.h"
 #include "fwkEstimator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -58,6 +63,32 @@
     VDM_phaseA_forward(rec.n, rec.inputs().data(), b.forward.pointers().data(), b.records.data());
 }
 
+// Samples per call of the live runs: 10 ms, 100 ms (one GNSS fix) and 1 s of recording.
+constexpr int kLivePieces[] = {1, 10, 100};
+
+// The forward pass over the whole recording in consecutive calls of at most `piece` samples.
+// Every call is handed to aroundCall, which has to invoke it once and may time it.
+template <typename AroundCall>
+void forwardInPieces(int piece, AroundCall aroundCall)
+{
+    const SyntheticTrajectory& rec = hour();
+    Buffers& b = buffers();
+    std::array<const double*, 17> inputs = rec.inputs();
+    std::array<double*, 6> outputs = b.forward.pointers();
+    double* records = b.records.data();
+    VDM_initialize(nullptr, nullptr, nullptr);
+    for (int done = 0; done < rec.n; done += piece) {
+        // The last piece is shorter when the length does not divide the recording.
+        const int count = std::min(piece, rec.n - done);
+        aroundCall([&] { VDM_phaseA_forward(count, inputs.data(), outputs.data(), records); });
+        for (auto& series : inputs)
+            series += count;
+        for (auto& series : outputs)
+            series += count;
+        records += static_cast<size_t>(count) * VDM_RECORD_SIZE;
+    }
+}
+
 void BM_Forward(benchmark::State& state)
 {
     // The recording and the arrays are made and first touched before timing.
@@ -69,6 +100,32 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * hour().n);
+}
+
+// The argument is the number of samples per call.
+void BM_LiveForward(benchmark::State& state)
+{
+    const int piece = static_cast<int>(state.range(0));
+    forwardPass();
+    for (auto _ : state) {
+        forwardInPieces(piece, [](const auto& call) { call(); });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * hour().n);
+
+    // The single calls are timed in a pass of their own, outside the timed loop, so that the
+    // clock reads do not count towards the mean.
+    std::vector<double> callSeconds;
+    callSeconds.reserve(static_cast<size_t>(hour().n / piece + 1));
+    forwardInPieces(piece, [&callSeconds](const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        callSeconds.push_back(elapsed.count());
+    });
+    std::sort(callSeconds.begin(), callSeconds.end());
+    state.counters["p99_call"] = callSeconds[callSeconds.size() * 99 / 100];
+    state.counters["slowest_call"] = callSeconds.back();
 }
 
 void BM_Backward(benchmark::State& state)
@@ -192,8 +249,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Mean real time per iteration of each benchmark, in seconds.
-std::map<std::string, double> g_seconds;
+// What the summaries need of one benchmark, all in seconds.
+struct Measured {
+    double seconds = 0.0;     // mean real time per iteration
+    double p99Call = 0.0;     // single calls, BM_LiveForward only
+    double slowestCall = 0.0;
+};
+
+// By function name, followed by "/" and the arguments for a benchmark that has any.
+std::map<std::string, Measured> g_measured;
+
+// A counter's value, 0 when the run does not have it.
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name)
+{
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -203,23 +274,57 @@
             // Skips aggregate rows such as mean or median. The accumulated time is the total over
             // all iterations, so 2 s over 4 iterations is stored as 0.5 s; with repetitions the
             // last one stays.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                g_seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    name += "/" + run.run_name.args;
+                Measured& measured = g_measured[name];
+                measured.seconds = run.real_accumulated_time / run.iterations;
+                measured.p99Call = counterOf(run, "p99_call");
+                measured.slowestCall = counterOf(run, "slowest_call");
+            }
         }
         ConsoleReporter::ReportRuns(reports);
     }
 };
 
+// All zeros for a benchmark that did not run.
+Measured measuredFor(const std::string& name)
+{
+    const auto it = g_measured.find(name);
+    return it == g_measured.end() ? Measured() : it->second;
+}
+
+// One line for each piece length that ran. A call has to be done before the next piece is
+// complete, so the slowest one is set against the time its samples cover.
+void printLiveSummary()
+{
+    const double samples = kHourSeconds * 100.0;
+    const double oneCall = measuredFor("BM_Forward").seconds;
+    bool headed = false;
+    for (const int piece : kLivePieces) {
+        const Measured live = measuredFor("BM_LiveForward/" + std::to_string(piece));
+        if (live.seconds <= 0.0)
+            continue;
+        if (!headed)
+            std::printf("\nforward pass in pieces, as a live recording arrives:\n");
+        headed = true;
+        const double span = piece * VDM_STEP_SECONDS;
+        std::printf("samples a call %d: %.0f ns a sample", piece, live.seconds / samples * 1e9);
+        // Without BM_Forward in the run there is nothing to compare with.
+        if (oneCall > 0.0)
+            std::printf(" (%.2fx one call)", live.seconds / oneCall);
+        std::printf(", p99 call %.1f us, slowest %.1f us (%.2e of the %.0f ms it covers)\n",
+                    live.p99Call * 1e6, live.slowestCall * 1e6, live.slowestCall / span, span * 1e3);
+    }
+}
+
 void printSummary()
 {
     const double samples = kHourSeconds * 100.0;
-    const auto seconds = [](const char* name) {
-        const auto it = g_seconds.find(name);
-        return it == g_seconds.end() ? 0.0 : it->second;
-    };
-    const double forward = seconds("BM_Forward");
-    const double backward = seconds("BM_Backward");
-    const double floor = seconds("BM_Floor");
+    const double forward = measuredFor("BM_Forward").seconds;
+    const double backward = measuredFor("BM_Backward").seconds;
+    const double floor = measuredFor("BM_Floor").seconds;
     // A benchmark left out by a filter reads as 0, and then no summary is printed, which also
     // avoids dividing by zero.
     if (forward <= 0.0 || backward <= 0.0 || floor <= 0.0)
@@ -241,6 +346,12 @@
 BENCHMARK(BM_Forward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveForward)
+    ->Arg(kLivePieces[0])
+    ->Arg(kLivePieces[1])
+    ->Arg(kLivePieces[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -251,6 +362,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary();
+    printLiveSummary();
     benchmark::Shutdown();
     return 0;
 }
